Text that carries accents as separate combining marks encodes badly. In CP1252 an "e" followed by U+0301 becomes "e?", although the code page has "é". Korean syllables split into their letters become a row of question marks in the same way. Printed and exported names are damaged although the code page could hold them.

Encoding should give the single accented letter or syllable when the code page has it. Marks that the code page itself has, and sequences without a usable single character, should encode as they do today. A byte limit should keep such a joined character whole or leave it out.

The loop in encode() treats every code point as a character of its own. It takes one QChar, or two for a surrogate pair, asks encodeCodePoint() for the bytes, and falls back to m_replacement when the answer is empty. That is right for text in which each letter is one code point. It is wrong for decomposed text, where a letter and its accent are two or more code points in a row.

Take "cafe" followed by U+0301 with CP1252. The four ASCII letters go through as 63 61 66 65. U+0301 then reaches encodeCodePoint() alone, CP1252 has no combining acute, the result is empty, and the output ends in 3F. The reader gets "cafe?", although CP1252 has "é" at E9. The expected output is 63 61 66 E9.

GBK shows it with more than one mark. "u", U+0308 and U+0301 together are the pinyin letter U+01D8, which GBK holds as A8 B6. The present loop gives 75 3F 3F. This matters because the encoded text goes to receipts, pole displays and scale files, where nobody can repair it afterwards.

The simplest remedy would be to normalize the whole string to form C before the loop, but that does too much. Normalization also replaces certain single characters, such as compatibility ideographs, with their canonical equivalents, and some legacy code pages have separate codes for those. It would also shorten decomposed text in an encoding like UTF-8 that can hold the marks, although nothing is lost there today. I want to touch only those sequences that would otherwise produce a replacement.

So the work belongs inside the loop, after the bytes of the base code point are known. I look at the code point that follows. If it can join its predecessor and the code page lacks it, I ask Unicode for the single code point that stands for both. If the code page has that one, its bytes take the place of the base letter's bytes and the position moves past the mark. encodeCodePoint() already answers whether the code page has a character, since an empty result means it could not be converted, so no new question to iconv is needed.

The joining itself is a normalization of just two code points to form C. If the result is again one code point, the two have a common form; otherwise they do not. I build the pair with QChar::fromUcs4 and read the result with the same helper that reads the input text, so code points outside the BMP are handled as well.

Several marks need some care. I keep extending the joined code point as long as Unicode has a single form, and I remember the last one that the code page could encode. For the GBK example, "u" with U+0308 gives U+00FC, which GBK has, and adding U+0301 gives U+01D8, which it has too, so the result is A8 B6. If an intermediate form is missing from the code page but the next one is present, the longer form still wins, because the loop does not stop at the missing one.

When no joined form is usable, nothing may get worse. "e" with U+0323 joins to U+1EB9, which CP1252 lacks. If I took the joined form regardless, the output would be a lone "?" and the letter would be lost. Because the position only moves when the joined form has bytes, the base letter stays and the mark is handled in the next pass, which gives "e?" as now. The same holds for "x" with U+0301, which has no single form at all.

Marks that the code page does have must keep their present bytes. CP1258 is the practical example, as it stores Vietnamese tone marks as characters of their own. The search stops at the first follower that encodeCodePoint() can convert, so "e" with U+0301 stays two bytes there. For the same reason, UTF-8 output keeps the sequence exactly as it was written.

Korean needs one more rule. Decomposed syllables consist of conjoining consonants and vowels that are letters in Unicode, not marks, so QChar::isMark() alone would miss them. I therefore also accept the modern vowels U+1161 to U+1175 and the final consonants U+11A8 to U+11C2. U+1112, U+1161 and U+11AB then join to U+D55C, which CP949 has, where the present loop probably yields three question marks. In this case the first code point has no bytes of its own, so the search has to run even when the base could not be encoded.

The reading of surrogates is now needed in three places: for the base, for the follower and for the joined result. I move it into one helper that advances the position and returns a value outside the Unicode range for a lone half. That value is neither below 0x80 nor passed to encodeCodePoint(), so a lone half still ends up as one replacement, and a pair still counts as one character. The valid flag is no longer needed.

The byte limit changes in one small respect. The test before appending works on the bytes of one pass, so a joined letter is kept or dropped as a whole. In GBK, "e" with U+0301 and a limit of 1 gives "e" today, because the "?" no longer fits. With the joined letter it gives an empty result, since "é" takes two bytes. That follows the rule the comment already states, and I extend the comment so that the case is clear.

The cost for ordinary text is small. Followers below U+0300 are rejected by a comparison, and a Chinese character only by a category lookup and two range checks. The extra encodeCodePoint() calls and the normalization happen only when a joining code point really follows. The extra calls do not disturb later ones, as encodeCodePoint() starts from the initial state each time.

Tests should pin down the CP1252 and GBK examples with their exact bytes, the Korean syllable in CP949, and the unchanged results for "x" with U+0301 and for a mark in UTF-8. One case should cover the limit of 1 in GBK, and one a lone surrogate followed by a mark, which must still give two replacements. The codec also has a fuzz check that encodes whole texts; if it assumes that the result is the sum of its separately encoded code points, that assumption no longer holds for joined letters, and this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from a legacy code page with two iconv descriptors, one per direction,
- * using UTF-32LE as the form between. Encoding goes code point by code point, so that it can
- * replace a character or stop at a byte limit; decoding runs in blocks. The const methods still
- * change the state of the shared descriptors, so calls on one object must not overlap.
+ * using UTF-32LE as the form between. Encoding goes character by character, so that it can join
+ * a letter with the combining marks after it, replace a character or stop at a byte limit;
+ * decoding runs in blocks. The const methods still change the state of the shared descriptors,
+ * so calls on one object must not overlap.
  */
 #include "platform/sheet/LegacyCodec.h"
 
@@ -18,6 +19,43 @@
 iconv_t handle(void *cd)
 {
     return static_cast<iconv_t>(cd);
+}
+
+// Stands for a lone surrogate half, and for two code points that have no single form. It lies
+// above U+10FFFF, so no character has this value.
+constexpr char32_t NoCodePoint = 0xFFFFFFFF;
+
+// Reads the code point at `pos` and moves `pos` past it. A surrogate pair is one code point; a
+// lone half gives NoCodePoint.
+char32_t takeCodePoint(const QString &text, qsizetype &pos)
+{
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    return c.isSurrogate() ? NoCodePoint : char32_t(c.unicode());
+}
+
+// Whether a code point may join the one before it: a combining mark, or a vowel or final
+// consonant of a decomposed Korean syllable, which Unicode counts as letters.
+bool joinsPrevious(char32_t cp)
+{
+    // The first combining mark is U+0300; most text is sorted out here.
+    if (cp < 0x300 || cp == NoCodePoint)
+        return false;
+    return QChar::isMark(cp) || (cp >= 0x1161 && cp <= 0x1175) || (cp >= 0x11A8 && cp <= 0x11C2);
+}
+
+// The single code point that stands for two in a row, as U+00E9 does for "e" and U+0301, or
+// NoCodePoint when Unicode has none.
+char32_t joined(char32_t first, char32_t second)
+{
+    QString text;
+    text += QStringView(QChar::fromUcs4(first));
+    text += QStringView(QChar::fromUcs4(second));
+    text = text.normalized(QString::NormalizationForm_C);
+    qsizetype pos = 0;
+    const char32_t cp = takeCodePoint(text, pos);
+    return pos == text.size() ? cp : NoCodePoint;
 }
 } // namespace
 
@@ -57,7 +95,8 @@
 }
 
 // Encodes one code point from the initial state, so the result does not depend on earlier calls,
-// failed ones included. An empty result means it could not be converted.
+// failed ones included. An empty result means it could not be converted; encode() also uses this
+// to ask whether the code page has a character.
 QByteArray LegacyCodec::encodeCodePoint(char32_t cp) const
 {
     char in[4];
@@ -79,28 +118,42 @@
     QByteArray result;
     result.reserve(maxBytes >= 0 ? qMin(maxBytes, int(text.size()) * 2) : int(text.size()) * 2);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        char32_t cp = c.unicode();
-        bool valid = true;
+    for (qsizetype i = 0; i < n;) {
         // A surrogate pair is one character: both halves are consumed together and cost at most
         // one replacement. A lone half has no code point to encode and is replaced.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(c, text.at(i + 1));
-            ++i;
-        } else if (c.isSurrogate()) {
-            valid = false;
-        }
+        const char32_t cp = takeCodePoint(text, i);
         QByteArray bytes;
-        if (valid && cp < 0x80 && m_asciiKept) {
+        if (cp < 0x80 && m_asciiKept) {
             bytes = QByteArray(1, char(cp));
-        } else if (valid) {
+        } else if (cp != NoCodePoint) {
             bytes = encodeCodePoint(cp);
+        }
+        // Decomposed text has the accents of a letter as code points of their own. Where the code
+        // page lacks such a mark but has the accented letter, that letter is written. The longest
+        // sequence with a usable single form wins; `i` moves only past what that form covers, so
+        // marks that cannot be joined are encoded or replaced on their own.
+        char32_t whole = cp;
+        qsizetype end = i;
+        while (whole != NoCodePoint && end < n) {
+            const char32_t mark = takeCodePoint(text, end);
+            // A mark that the code page has, as CP1258 does, stays as it is.
+            if (!joinsPrevious(mark) || !encodeCodePoint(mark).isEmpty())
+                break;
+            whole = joined(whole, mark);
+            if (whole == NoCodePoint)
+                break;
+            const QByteArray wholeBytes = encodeCodePoint(whole);
+            if (!wholeBytes.isEmpty()) {
+                bytes = wholeBytes;
+                i = end;
+            }
         }
         if (bytes.isEmpty())
             bytes = m_replacement;
         // Tested before appending, so a character is kept whole or left out. In GBK, "A" and two
-        // Chinese characters with a limit of 4 give 3 bytes. A negative limit means none.
+        // Chinese characters with a limit of 4 give 3 bytes. A negative limit means none. A
+        // letter joined with its marks is one character here: if it does not fit, its base letter
+        // is not written either.
         if (maxBytes >= 0 && result.size() + bytes.size() > maxBytes)
             break;
         result += bytes;
